A character that cannot be converted should leave one replacement in the result, but today it can leave several. An emoji converted from UTF-16 to the ANSI code page comes out as two question marks, and a UTF-8 character of several bytes that is cut off halfway comes out as one U+FFFD per remaining byte. Users see more broken characters than the text contains, and the extras use up space in length-limited texts. Please make each of these cases give a single replacement, without swallowing valid text that follows a cut-off character. Results for other input should stay as they are.

When iconv stops with `EILSEQ` or `EINVAL`, `convert` appends the replacement once and then moves forward by `sourceUnit` bytes. That number is fixed for each caller: 1 for UTF-8 and Windows-1252, 2 for UTF-16. It is the size of a code unit, not of a character, so a character made of several units is visited several times. Each visit fails again and appends another replacement. The comment beside the skip admits this for surrogate pairs, and the same thing happens with UTF-8.

Take U+1F600 passed to `utf16ToAnsi`. Its UTF-16LE bytes are 3D D8 00 DE. iconv fails at the high surrogate because Windows-1252 has no such character, so a "?" is appended and two bytes are skipped. The next round starts at 00 DE, a low surrogate on its own, which is malformed, so a second "?" follows. The result is "??" for one character. With the whole pair skipped, the four bytes are passed at once and the result is "?".

For UTF-8, take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. `utf8ToUtf16` currently fails at E2, skips one byte, fails again at the stray 82, and only then reaches the letter. That gives U+FFFD, U+FFFD, A. I want U+FFFD, A. This input can plausibly arise in the program, because one caller limits its text with `strnlen` and a capacity before converting it, and such a limit can fall inside a character.

The number of bytes to skip therefore depends on the bytes at the point of failure, and the way to read them depends on the source encoding. I replace the `sourceUnit` parameter with a function, `skipLength`, which receives the remaining input and returns the length to skip. Each public function already names its source encoding when it calls `convert`, so it is also the right place to name the matching function. Comparing the `from` string inside `convert` would work too, but it would put knowledge of particular encodings into a loop that otherwise has none. Collapsing neighbouring replacements in the output is worse, because two separate bad characters in a row must still give two.

For UTF-16, `skipUtf16` returns 4 only when a high surrogate is directly followed by a low one, and otherwise 2. Since the encoding is little-endian, the surrogate bits sit in the second byte of each unit, so checking `data[1]` and `data[3]` against the mask 0xFC is enough. A lone surrogate still counts as one bad unit, and an ordinary character after it is not consumed. `utf16ToUtf8` uses the same function, but its results do not change: a proper pair always has a UTF-8 form, so only lone surrogates fail there.

For UTF-8 the rule needs more care. Taking the length from the lead byte alone would skip three bytes after E2, and in the example above it would swallow the A. `skipUtf8` instead counts how many bytes really continue a well-formed sequence and stops at the first one that does not. The byte that interrupts the sequence is left for the next round, where it is converted normally or judged on its own. The count also stops at the end of the input, so a text that ends in E2 82 gives one U+FFFD.

The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. I follow those ranges because such sequences are not characters that were cut off; they are invalid from their second byte on. As a result ED A0 80 keeps giving three replacements, as it does now. Bytes that cannot start a sequence, such as FF, have length 1, so "a\xFF" still becomes a followed by one U+FFFD.

The loop depends on every failure moving `in` forward. The old expression clamped the skip to `inLeft`; now each function has to respect the size it is given. `skipUtf8` starts at 1, `skipAnsi` always returns 1, and `skipUtf16` returns the whole remainder if fewer than two bytes are left. None of them returns 0 when there is input, and iconv reports neither error unless there is input it could not consume, so the subtraction from `inLeft` is safe.

Callers will notice only that some results are shorter. The signatures stay the same, and text that converts without failure never reaches the skip. The comments about the source unit, and about the pair giving two replacements, would become false, so they have to be reworded. The comment on `convert` also names the target's "?" as the replacement, although `utf8ToUtf16` passes U+FFFD, so I correct that as well.

Tests should pin down U+1F600 to "?" in the ANSI direction, and two such characters in a row to "??", so that nobody later merges neighbours. For UTF-8 they should cover E2 82 at the end of the text, E2 82 before an A, and ED A0 80 with its three replacements. A lone high surrogate followed by a letter should keep the letter. The existing expectations for U+4E2D and "a\xFF" already guard the cases with a single unit.

@@ -1,8 +1,8 @@
 /*
  * Converts text between encodings with iconv, opening a descriptor for each call. The four public
- * functions differ only in the encodings, the size of a source unit and the replacement they hand
- * to convert, which loops until the source is used up. The replacement is appended as raw bytes,
- * so it has to be in the target encoding already.
+ * functions differ only in the encodings, the way to measure a bad character in the source and the
+ * replacement they hand to convert, which loops until the source is used up. The replacement is
+ * appended as raw bytes, so it has to be in the target encoding already.
  */
 #include "platform/CodePage.h"
 
@@ -20,10 +20,52 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
 
-// Converts bytes between two encodings. A sequence that cannot be converted is replaced by the
-// target's '?' and skipped in the source, as the system's default handling does.
+// Gives the number of bytes that one replacement stands for at the start of data. The size is at
+// least 1, and the result lies between 1 and size.
+using SkipLength = std::size_t (*)(const char* data, std::size_t size);
+
+std::size_t skipAnsi(const char*, std::size_t)
+{
+    return 1;
+}
+
+// A surrogate pair is one character; a lone surrogate counts by itself.
+std::size_t skipUtf16(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return size;
+    // In little-endian order the second byte of a unit holds the surrogate bits.
+    const bool pair = size >= 4 && (data[1] & 0xFC) == 0xD8 && (data[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// Counts the bytes that begin a well-formed sequence. The byte that breaks the sequence off is not
+// counted, since it may start the next character.
+std::size_t skipUtf8(const char* data, std::size_t size)
+{
+    const int lead = static_cast<unsigned char>(data[0]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    for (; count < length && count < size; ++count)
+    {
+        const int next = static_cast<unsigned char>(data[count]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// Converts bytes between two encodings. A character that cannot be converted gives one replacement
+// and is skipped in the source over the length that skipLength returns.
 std::string convert(const char* to, const char* from, const char* data, std::size_t size,
-                    std::size_t sourceUnit, const char* replacement, std::size_t replacementSize)
+                    SkipLength skipLength, const char* replacement, std::size_t replacementSize)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -45,11 +87,11 @@
         // A full buffer is no error: the next round goes on from in with the buffer empty again.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one unit of the source has no equivalent.
+        // EILSEQ or EINVAL: the character at in has no equivalent, is malformed or is cut off.
         out.append(replacement, replacementSize);
-        // Skipping one unit guarantees progress. A surrogate pair without an equivalent is skipped
-        // in two halves and so gives two replacements.
-        const std::size_t skip = inLeft < sourceUnit ? inLeft : sourceUnit;
+        // Both errors leave input behind, and at least one byte of it is skipped, which guarantees
+        // progress.
+        const std::size_t skip = skipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,25 +106,26 @@
 std::u16string utf8ToUtf16(const std::string& text)
 {
     const std::string bytes =
-        convert(kUtf16, kUtf8, text.data(), text.size(), 1, "\xFD\xFF", 2); // U+FFFD
+        convert(kUtf16, kUtf8, text.data(), text.size(), skipUtf8, "\xFD\xFF", 2); // U+FFFD
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
 std::string utf16ToUtf8(const std::u16string& text)
 {
-    return convert(kUtf8, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
-                   "\xEF\xBF\xBD", 3);
+    return convert(kUtf8, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                   skipUtf16, "\xEF\xBF\xBD", 3);
 }
 
 std::string utf16ToAnsi(const std::u16string& text)
 {
-    return convert(kAnsi, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
-                   "?", 1);
+    return convert(kAnsi, kUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                   skipUtf16, "?", 1);
 }
 
 std::u16string ansiToUtf16(const std::string& text)
 {
-    const std::string bytes = convert(kUtf16, kAnsi, text.data(), text.size(), 1, kQuestion16, 2);
+    const std::string bytes =
+        convert(kUtf16, kAnsi, text.data(), text.size(), skipAnsi, kQuestion16, 2);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
